The late-connections test for the controller's JACK output relies on a slow client holding up the server while the output opens, yet the test does not check that this client is still part of the server's graph by then. If the server refuses to activate the client, the test waits 20 seconds and blames the server. If the server drops the client during the opening, the test carries on as though the server had been slow. The test should fail promptly in both cases and say why, and it should confirm that the server runs periods again before the output is judged.

The test is only worth something if `SlowClient` really slows the server down while `startLibrary(5)` runs. At present the constructor calls `jack_set_process_callback` and `jack_activate` and throws away both results. `isOpen()` only compares `client` with `nullptr`, so a client that was opened but never activated still counts as good. The precondition of the whole scenario is therefore taken for granted.

There are two ways for it to be false. The server can refuse to activate the client, or it can take the client in and drop it later, which a JACK server may do with a client that takes too long. This client is slow on purpose, so the second case is not far-fetched. JACK reports it through the handler registered with `jack_on_shutdown`, and the class registers none.

Take a failed activation first. Under the present lines `isOpen()` is true, the period count stays at 0, and the wait for `periods() >= 2` uses up its 20 seconds before it reports that the server runs no periods, which may be untrue. Under the new lines `activated` is false, so `isInGraph()` is false and the test stops right after the `isOpen()` check with a message about the client. I keep `isOpen()` as it is, because its failure text is about a missing server and would mislead for a refused activation.

Now take a client that passes the first wait with 2 periods and is dropped at period 7, while the output opens. Today nothing looks at the client again after `startLibrary(5)`: `keepPace()` clears a flag that no callback reads any more, and the test goes on to read the active outputs. It can then succeed although the server was no longer held up. With the change, `isInGraph()` is asserted as soon as the library has started, before `keepPace()`, and the failure says that the client was dropped while the output opened.

I considered asserting that the period count rose during `startLibrary(5)`. That depends on how long the opening takes compared with the 40 ms per period, which these lines do not settle, so it could fail on a healthy run. Waiting for another slow period before `keepPace()` would be dependable, but it would give the server time to apply the connections inside the slow phase and so shift the situation the test is after. Looking at the client's state costs no time and leaves the order of events alone.

The shutdown notice arrives through a callback, so it may come slightly after the client has stopped running. For that reason I also want evidence from the periods themselves once `keepPace()` has been called. `completesPeriod` reads the count and waits until it is 2 higher. The count goes up when a period begins, so a rise of 1 only shows that a new period has started, while a rise of 2 shows that this new period is over. If the count is 12 after `keepPace()`, the method returns true at 14. A client that has been dropped does not come back, so this also shows that it stayed in the graph throughout the opening.

That wait also backs up the comment beside `keepPace()`, which says that every connection is applied now. Strictly, clearing the flag applies nothing; the server has to run a period first, so I reword the comment. The wait ends early when `isInGraph()` turns false, so a dropped client does not cost the full 20 seconds, and the message tells a dropped client from a server that runs no periods. On a healthy server it should take very little time, and the later check of the outputs probably polls anyway.

On threads, the shutdown handler runs on a thread of JACK's and only stores to an atomic, which suits the little such a handler may do. `activated` can stay a plain `bool`, since the constructor writes it and the test's thread reads it. The handler has to be registered before activation, so it comes first in the constructor. The existing checks keep their conditions and texts, and nothing outside this test is affected.

@@ -33,8 +33,9 @@
         client = jack_client_open("kadenzo_slow_client", JackNoStartServer, &status);
         if (client != nullptr)
         {
-            jack_set_process_callback(client, &SlowClient::process, this);
-            jack_activate(client);
+            jack_on_shutdown(client, &SlowClient::shutDown, this);
+            activated = jack_set_process_callback(client, &SlowClient::process, this) == 0 &&
+                        jack_activate(client) == 0;
         }
     }
 
@@ -51,6 +52,20 @@
     // Periods the server has run through this client.
     long periods() const { return count.load(); }
     void keepPace() { slow = false; }
+    // Whether the server has this client in its graph: false when it never
+    // took it in, and once it has dropped it, as a server may do with a
+    // client that takes too long.
+    bool isInGraph() const { return activated && !dropped.load(); }
+    // Waits until a period that begins after the call is over; false when
+    // none is within `timeout`, or the server drops the client first. The
+    // count goes up as a period begins, so the second new one ends the first.
+    bool completesPeriod(std::chrono::seconds timeout) const
+    {
+        const long before = periods();
+        const auto completed = [this, before] { return periods() >= before + 2; };
+        waitUntil([&] { return completed() || !isInGraph(); }, timeout);
+        return completed();
+    }
 
 private:
     static int process(jack_nframes_t, void* self)
@@ -64,7 +79,12 @@
         return 0;
     }
 
+    // Called on a thread of JACK's when the server goes or drops the client.
+    static void shutDown(void* self) { static_cast<SlowClient*>(self)->dropped = true; }
+
     jack_client_t* client = nullptr;
+    bool activated = false;
+    std::atomic<bool> dropped{false};
     const int periodMs;
     std::atomic<bool> slow{true};
     std::atomic<long> count{0};
@@ -76,13 +96,20 @@
     ASSERT_TRUE(jackServerIsRunning()) << missingJackServerMessage();
     SlowClient slowClient(40);
     ASSERT_TRUE(slowClient.isOpen()) << missingJackServerMessage();
+    ASSERT_TRUE(slowClient.isInGraph()) << "the server did not take the slow client into its graph";
     ASSERT_TRUE(waitUntil([&] { return slowClient.periods() >= 2; }, std::chrono::seconds(20)))
         << "the server runs no periods";
 
     // The output opens while the server's periods run long.
     ASSERT_TRUE(startLibrary(5));
-    // The server at its own pace again: every connection is applied now.
+    // Without the slow client the server was not slow, and the test shows nothing.
+    ASSERT_TRUE(slowClient.isInGraph()) << "the server dropped the slow client while the output opened";
+    // The server at its own pace again: every connection is applied once it
+    // has run a period.
     slowClient.keepPace();
+    ASSERT_TRUE(slowClient.completesPeriod(std::chrono::seconds(20)))
+        << (slowClient.isInGraph() ? "the server runs no periods after the slow ones"
+                                   : "the server dropped the slow client");
 
     const auto activeOutputs = []
     {
